PictureStream::picture makes the caller name the image format, although a stream's records may be PNG or ICO and the bytes of a record already show which one it is. Code that goes through a stream without knowing its contents has to guess, and passing a null format just gives a null image. Let a null format mean that the record itself decides between PNG and ICO. A record that is recognizably neither should still give a null image, and calls that name a format must get what they get today.

PictureStream::picture takes the record number and a format name, and passes that name straight to QImageReader. It also calls setAutoDetectImageFormat(false), so the name is the only thing that selects a decoder. That is right for a caller that knows what it wants: the window icon is read as "ICO" and the circuit pictures as "PNG". It is awkward for code that only has a stream and a record number, because the stream stores no format beside the record.

Today a null format compiles, since the parameter is a const char*, but it leads nowhere. QImageReader receives an empty format, its detection is off, and so it has no decoder to choose. The result is a null image even when the record is a perfect PNG. A caller that wants either kind has to try "PNG", check for a null image and then try "ICO", which walks the stream and copies the record twice. A null format therefore has no useful meaning at present, and I can give it one without touching the signature.

The obvious shortcut is to turn the reader's detection on when no format is named. I decide against it, because that detection asks every image plugin installed with Qt. A stream is defined as holding PNG or ICO images, and with detection on, a JPEG or SVG record could decode on one machine and fail on another, depending on the plugins present. I want a null format to mean one of the two formats of a stream, so the choice belongs in this file and the reader's detection stays off in every case.

Recognizing a PNG is simple, because the format begins with a fixed signature of eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal. None of these bytes is zero, so QByteArray::startsWith with a null-terminated string compares all eight. A record shorter than the signature does not match. I do not look past the signature: whether the chunks behind it are intact is a question for the decoder, which already answers it with a null image.

An icon has a weaker opening. It starts with three 16-bit little-endian numbers: a reserved zero, the type, which is 1 for an icon, and the number of images. Four bytes of 00 00 01 00 could also open some unrelated binary data, so I also require a count that is not zero and a directory that fits in the record, at 16 bytes per image. The record must have at least six bytes before any of these numbers is read. The count is at most 65535, and the product is computed as qsizetype, so it cannot overflow.

Take a valid PNG in record 1 and the call picture(1, nullptr). Under the present lines the reader gets no format and returns a null image. Under the new ones the signature matches, format becomes "PNG", and the reader returns the same image as picture(1, "PNG"). Now take a 30-byte record that starts with 00 00 01 00 02 00. It claims two images, whose directory needs 32 bytes, but only 24 bytes follow the header. It is not recognized as an icon, and the result is a null image without any decoder being started.

Recognition only runs when format is null. A named format goes to the reader exactly as before, and the opening bytes of the record are not compared with it. I could have used the same checks to reject a record early when it disagrees with the name, but that would gain nothing: the decoder refuses such a record already. It would also risk a difference for a slightly irregular icon that the decoder accepts today. Keeping the two paths apart means that existing calls cannot change their result.

The order inside picture matters a little. The test for an absent or empty record stays first, so the recognition always gets a record with at least one byte. When neither format is recognized, the function returns a null image before the buffer and the reader are created. A null image already stands for a record that cannot be decoded, so a caller has no new kind of failure to handle. I treat only a null pointer as the request for recognition. An empty format string keeps going to the reader and fails there as it does now.

The helpers can stay in the anonymous namespace beside walkRecords, because nothing outside needs them. The includes also suffice: QtEndian provides qFromLittleEndian, and cstdint provides std::uint16_t. The comment about detection being off needs more words, since the function now chooses a format itself in one case and a reader could otherwise wonder why Qt is not asked to do it. The declaration's own comment names only "PNG" and "ICO", so a mention of the null format there would probably be a sensible follow-up.

A test should pin down both formats through a null format: a PNG record and an icon record should each give the same image as the call that names the format. It should also cover a record of arbitrary bytes, an empty record and a record number past the end, all of which give a null image. A mixed stream with a PNG first and an icon second would show that the decision is made for each record and not once for the stream.

The limits of the icon check deserve their own cases. A count of zero must be refused, and so must a record of five bytes that begins like an icon. A 22-byte record with a count of one passes recognition, because its 16 directory bytes just fit, yet it holds no image data, so the decoder should still return a null image. Finally, a PNG record asked for as "ICO" should remain a null image, which confirms that a named format is not overruled by what the record contains.

@@ -1,4 +1,6 @@
 // Reading and writing picture streams; every length is checked against what is left of the stream.
+// A picture is decoded in the format that the caller names or, for a null format, in the one that
+// the first bytes of its record show.
 #include "storage/picture_stream.h"
 
 #include "storage/data_folder.h"
@@ -13,6 +15,16 @@
 // Each record's length prefix is this many bytes, the size of the std::int32_t that is read and
 // written.
 constexpr qsizetype kLengthBytes = 4;
+
+// The eight bytes that every PNG image starts with. None of them is zero, so the signature can be
+// compared as a null-terminated string.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// An icon starts with three 16-bit little-endian numbers: a reserved zero, the type and the number
+// of images. A directory with one entry for each image follows.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr std::uint16_t kIconType = 1;
 
 // Walks the records from the start. Calls visit(index, offset, length) for each complete record and
 // stops when visit returns false or the next record is truncated or malformed.
@@ -32,6 +44,30 @@
             return;
         pos += length;
     }
+}
+
+// Whether the record starts as an icon with at least one image and has room for the whole
+// directory. The opening bytes alone are too common in other binary data to decide it.
+bool startsAsIcon(const QByteArray& record) {
+    if (record.size() < kIconHeaderBytes)
+        return false;
+    const char* header = record.constData();
+    const std::uint16_t reserved = qFromLittleEndian<std::uint16_t>(header);
+    const std::uint16_t type = qFromLittleEndian<std::uint16_t>(header + 2);
+    const std::uint16_t images = qFromLittleEndian<std::uint16_t>(header + 4);
+    if (reserved != 0 || type != kIconType || images == 0)
+        return false;
+    return images * kIconEntryBytes <= record.size() - kIconHeaderBytes;
+}
+
+// The format name that the first bytes of the record show, or null when they show neither of the
+// two formats of a stream. The rest of the record is left for the decoder to check.
+const char* recognizedFormat(const QByteArray& record) {
+    if (record.startsWith(kPngSignature))
+        return "PNG";
+    if (startsAsIcon(record))
+        return "ICO";
+    return nullptr;
 }
 } // namespace
 
@@ -61,15 +97,24 @@
     return count;
 }
 
+// A null format lets the record decide between "PNG" and "ICO". A named format is used as it is,
+// whatever the record starts with.
 QImage PictureStream::picture(int n, const char* format) const {
     std::optional<QByteArray> data = record(n);
     // An empty record gives a null image, the same as an absent one.
     if (!data || data->isEmpty())
         return {};
+    if (!format)
+        format = recognizedFormat(*data);
+    // Still null: the record is neither a PNG image nor an icon.
+    if (!format)
+        return {};
     QBuffer buffer(&*data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // With detection off, a record in another format fails to decode and gives a null image.
+    // With detection off, a record in another format fails to decode and gives a null image. It
+    // stays off for a recognized format too: Qt would try every installed image plugin, while a
+    // stream holds only PNG images and icons.
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
